The lifecycle tests switch whole objects on and off, but they leave out what belongs to a single component. Nothing checks a component's own enabled flag, the order in which a frame updates components, or the waiting routines that a component has started. A regression in any of these would go unnoticed here. Please cover the flag on active and inactive objects, the update order before and after objects move in the hierarchy, and routines that run to their end or are stopped by deactivation or destruction. Existing checks must keep their strength.

The recorder in these tests notes the six lifecycle hooks, and the tests compare its log with an expected sequence. The log is a good tool for hooks, but it only shows what the test provokes. `DeactivatedParentHidesChildren` provokes changes through `SetActive` on a `GameObject`, and the check just before the template test does the same for an object's own flag. A component has state of its own beyond that, and this state is what I want to pin down.

The first gap is `SetEnabled`. `Component` documents that it runs `OnEnable` or `OnDisable` when the object is active, and `IsActiveAndEnabled` combines the component's flag with the object's state. If `SetEnabled` stopped running its hook, the present comparisons would still pass, because they reach `OnEnable` and `OnDisable` through the object's activation.

The second gap is the update order. `UpdateOrder` promises the components that the next frame calls, and `UpdateList` documents a depth-first walk with siblings in order. Since entries join and leave the list as components change, the order has to be maintained whenever an object moves, and that is where a mistake is easy to make. A test that creates objects and adds their components in the same sequence cannot tell hierarchy order from insertion order.

The third gap is routines. `StartRoutine` runs a routine at once up to its first wait, and the engine stops it when the object is deactivated or destroyed. `Recorder` offers no routine today, so the destruction test can show that the handles read null and that `OnDestroy` is logged last, but not that a waiting routine ends. A routine that outlived its component would later resume on freed memory, so its end belongs to the same lifetime contract.

I extend `Recorder` instead of writing a second component class. A member function `Wait(int frames)` notes `Begin`, awaits `WaitFrames` and notes `End`. Its entries then interleave with the hooks in the same log, which lets one comparison show that `Begin` precedes `Start` when the routine is started before the first frame. A separate class would need its own log pointer and label for no benefit.

For the enabled flag I put two recorders on one object. Take `a` and `b` after one frame with the log cleared. Disabling `a` should log `a:OnDisable` immediately and leave only `b` in `UpdateOrder`. After a tick, enabling `a` and another tick, the full log should read `a:OnDisable`, `b:Update`, `a:OnEnable`, `a:Update`, `b:Update`. It has no second `Start`, and `a` is back ahead of `b`. With a single recorder the test could not tell a disabled component from a deactivated object.

The edge case is a flag that changes while the object is inactive. Nothing should be logged at that moment, because the documentation ties the hooks to an active object. When the object comes back with its component disabled, the component must stay silent through a frame. When the flag is set again during a second inactive period, the hook must wait for activation, so the log ends as `a:OnEnable`, `a:Update`. I also check `Enabled` and `IsActiveAndEnabled` separately there, since they differ in exactly this state.

For the order I create roots `a` and `b`, and children `x` and `y` under `a`, then add the recorders back to front, starting with `b`. Insertion order would give `b`, `y`, `x`, `a`, whereas the hierarchy gives `a`, `x`, `y`, `b`. Making `x` the last sibling should give `a`, `y`, `x`, `b`, and moving `y` under `b` should then give `a`, `x`, `b`, `y`. I compare both the list and the logged updates, because the list is only useful if the frame really follows it.

I read `UpdateOrder` only after a frame has run. Whether a component that has not started yet is already listed is probably settled by its wording, but these tests do not need that answer. I also clear the log after the moves and not before them, so the final comparison covers just the frame that follows.

Routine timing needs some care. The headers say that a routine waits at least one frame, but they do not say how a wait started between two frames counts against `FrameCount`. I therefore avoid pinning the exact frame. With a wait of three frames, one tick cannot finish it under either reading, so the log after that tick is `r:Begin`, `r:Start`, `r:Update`. The test then ticks until `RoutineCount` is zero, with a bound of ten frames so that a broken scheduler fails the test and does not hang it.

When the loop stops, `r:End` has to be the last entry, because routines are resumed after `Update`. One more frame must log just `r:Update`, which shows that the finished routine is not resumed again. This says more than the count alone, which could reach zero without the body ever completing.

For deactivation I start a wait of one frame, switch the object off and expect a count of zero at once. Then I switch it on again and step three frames. The expected log is one `r:OnEnable` and three `r:Update` entries. If the routine had merely been suspended with its object, an `r:End` would appear among them, so the short wait is deliberate.

The destruction test needs the opposite choice. There the routine waits 100 frames, far longer than the two ticks the test runs, so it cannot finish by itself. A count of one before the destruction and zero after it can then only come from the destruction. The existing expectation that `log.back()` is `d:OnDestroy` keeps its full meaning, because the routine notes nothing when it is dropped. An empty `UpdateOrder` adds that no pointer to the destroyed recorder stays listed.

Finally, `DeactivatedParentHidesChildren` checks the child's flags and that its component logs nothing in the next frame, but says nothing about the component's own flag. I add that its own flag stays true while `IsActiveAndEnabled` turns false and the update list empties, and that reactivating the parent brings back `c:OnEnable` and one `c:Update`. This is the parent's counterpart to the flag tests, since the component is silenced there without its flag being touched. The file comment also has to mention the new group, because its summary sends everything outside the frame-driven tests to lookup and transforms.

@@ -2,8 +2,9 @@
  * Exercises object and component lifetimes through the public engine calls. Most tests attach
  * recorders that append to a shared log, drive frames with Tick, and compare the log with the
  * exact hook sequence expected. They separate what happens at once, such as waking a component,
- * from what waits for the end of a frame, such as destruction and scene loads. The remaining tests
- * cover component and name lookup and the arithmetic of nested transforms.
+ * from what waits for the end of a frame, such as destruction and scene loads. Some follow a single
+ * component: its enabled flag, its place in the update order and the routines it has waiting. The
+ * remaining tests cover component and name lookup and the arithmetic of nested transforms.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+using engine::Component;
 using engine::Engine;
 using engine::GameObject;
+using engine::Routine;
+using engine::WaitFrames;
 
 /// Writes every hook it receives into a shared log, prefixed with its label.
 class Recorder : public engine::Component {
@@ -23,6 +27,13 @@
     // Keeps a pointer to the caller's vector, so several recorders can share one log and their
     // entries interleave in call order.
     Recorder(std::vector<std::string>& log, std::string label) : log_(&log), label_(std::move(label)) {}
+
+    // A routine to hand to StartRoutine. Its two notes show how far it got.
+    Routine Wait(int frames) {
+        Note("Begin");
+        co_await WaitFrames{frames};
+        Note("End");
+    }
 
 private:
     void Note(const char* what) { log_->push_back(label_ + ":" + what); }
@@ -70,6 +81,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnEnable", "a:Update"}));
 }
 
+TEST(Lifecycle, EnabledFlagSwitchesOneComponent) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject& obj = engine.CreateObject("o");
+    auto& first = obj.AddComponent<Recorder>(log, "a");
+    auto& second = obj.AddComponent<Recorder>(log, "b");
+    engine.Tick();
+    log.clear();
+    first.SetEnabled(false);
+    // The hook runs inside the call, and neither the object nor its other component is affected.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_TRUE(second.IsActiveAndEnabled());
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    EXPECT_EQ(engine.UpdateOrder(), (std::vector<Component*>{&second}));
+    engine.Tick();
+    first.SetEnabled(true);
+    engine.Tick();
+    // Start is not repeated, and the component takes its old place ahead of the other one.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "b:Update", "a:OnEnable", "a:Update", "b:Update"}));
+}
+
+TEST(Lifecycle, EnabledFlagSetWhileInactiveWaitsForActivation) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject& obj = engine.CreateObject("o");
+    auto& rec = obj.AddComponent<Recorder>(log, "a");
+    engine.Tick();
+    obj.SetActive(false);
+    log.clear();
+    rec.SetEnabled(false);
+    obj.SetActive(true);
+    engine.Tick();
+    // The object is back, but its component stays switched off.
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    EXPECT_TRUE(log.empty());
+    obj.SetActive(false);
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(log.empty());  // the hook waits for the object
+    obj.SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable", "a:Update"}));
+}
+
+TEST(Lifecycle, UpdateOrderFollowsTheHierarchy) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject& a = engine.CreateObject("a");
+    GameObject& b = engine.CreateObject("b");
+    GameObject& x = engine.CreateObject("x", &a.transform());
+    GameObject& y = engine.CreateObject("y", &a.transform());
+    // Added back to front, so that the order of adding cannot pass for the order of the hierarchy.
+    auto& recB = b.AddComponent<Recorder>(log, "b");
+    auto& recY = y.AddComponent<Recorder>(log, "y");
+    auto& recX = x.AddComponent<Recorder>(log, "x");
+    auto& recA = a.AddComponent<Recorder>(log, "a");
+    engine.Tick();
+    EXPECT_EQ(engine.UpdateOrder(), (std::vector<Component*>{&recA, &recX, &recY, &recB}));
+    x.transform().SetAsLastSibling();
+    EXPECT_EQ(engine.UpdateOrder(), (std::vector<Component*>{&recA, &recY, &recX, &recB}));
+    y.transform().SetParent(&b.transform());
+    EXPECT_EQ(engine.UpdateOrder(), (std::vector<Component*>{&recA, &recX, &recB, &recY}));
+    log.clear();
+    engine.Tick();
+    // The frame calls the components just as the list names them.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "x:Update", "b:Update", "y:Update"}));
+}
+
 TEST(Lifecycle, TemplateCreatedInactiveAwakesOnFirstActivation) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     Engine engine;
@@ -99,16 +180,23 @@
     Engine engine;
     GameObject& parent = engine.CreateObject("p");
     GameObject& child = engine.CreateObject("c", &parent.transform());
-    child.AddComponent<Recorder>(log, "c");
+    auto& rec = child.AddComponent<Recorder>(log, "c");
     engine.Tick();
     parent.SetActive(false);
     // The child's own flag is unaffected by its parent; only the combined state turns false.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // The same holds for the component, which also leaves the update list.
+    EXPECT_TRUE(rec.Enabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(engine.UpdateOrder().empty());
     // Drops the hooks logged by the deactivation, so the check covers the following frame alone.
     log.clear();
     engine.Tick();
     EXPECT_TRUE(log.empty());
+    parent.SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnEnable", "c:Update"}));
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -122,6 +210,9 @@
     engine::Ref<GameObject> objRef(&obj);
     engine::Ref<GameObject> childRef(&child);
     engine::Ref<Recorder> compRef(&rec);
+    // Waits far longer than this test runs, so only the destruction can end it.
+    rec.StartRoutine(rec.Wait(100));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     engine.Tick();
     // Marks the object, and the removal comes at the end of the next Tick, taking its child and
     // its component along.
@@ -131,9 +222,46 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_TRUE(engine.UpdateOrder().empty());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "d:OnDestroy");
     EXPECT_EQ(engine.Find("doomed"), nullptr);
+}
+
+TEST(Lifecycle, RoutineBeginsAtOnceAndEndsAfterItsWait) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    auto& rec = engine.CreateObject("o").AddComponent<Recorder>(log, "r");
+    log.clear();
+    rec.StartRoutine(rec.Wait(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Begin"}));
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Begin", "r:Start", "r:Update"}));
+    EXPECT_EQ(engine.RoutineCount(), 1u);
+    // The bound makes a routine that never ends fail the test instead of hanging it.
+    while (engine.RoutineCount() > 0 && engine.FrameCount() < 10) engine.Tick();
+    ASSERT_EQ(engine.RoutineCount(), 0u);
+    EXPECT_EQ(log.back(), "r:End");  // routines are resumed after the updates
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Update"}));
+}
+
+TEST(Lifecycle, DeactivationStopsRoutinesForGood) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    Engine engine;
+    GameObject& obj = engine.CreateObject("o");
+    auto& rec = obj.AddComponent<Recorder>(log, "r");
+    engine.Tick();
+    rec.StartRoutine(rec.Wait(1));
+    obj.SetActive(false);
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    log.clear();
+    obj.SetActive(true);
+    engine.Step(3);
+    // Had the routine only been paused, its End would show up among the updates.
+    EXPECT_EQ(log, (std::vector<std::string>{"r:OnEnable", "r:Update", "r:Update", "r:Update"}));
 }
 
 TEST(Lifecycle, ComponentsFoundByClassOrInterface) {
